A message dialog can be answered by a key that was already held down when it opened. If Enter is still down from the previous dialog, its auto-repeat reaches the new message and presses OK or Yes. A held Escape dismisses the message in the same way. The person may never see a warning such as "Cannot leave password blank!", and an overwrite question can get an answer nobody meant to give. The repeats of a held Enter or Escape should leave the message open. A fresh press of either key should work as it does today.

The constructor connects OK and Yes to `QDialog::accept`, and Cancel and No to `QDialog::reject`. It then gives the visible OK or Yes button both the default role and the focus. From the moment the dialog opens, one Enter key press is therefore enough to accept it. Nothing in these lines asks whether that press is new or is the auto-repeat of a key that went down earlier, in another window.

Qt delivers auto-repeat as ordinary `KeyPress` events with `isAutoRepeat()` set. As far as I know, `QPushButton` clicks on Enter and `QDialog` rejects on Escape without looking at that flag. `ImageButton` handles Enter itself so that it presses the focused button. It probably does not test the flag either, but that still has to be checked. Space is different, because `QAbstractButton` already ignores its repeats, so I leave Space alone.

The pass-phrase dialog shows how easily this happens: it calls `ShowMessage` with "Cannot leave password blank!". If the person confirms an empty field with Enter and holds the key slightly too long, the next repeat goes to the OK button of the new message. With the present lines that repeat leads to `accept`, so the warning closes before it can be read. In a Yes/No question about overwriting, the same repeat presses Yes, and the caller takes it as consent. With the new lines the repeat is consumed, the dialog stays open, and a later separate press of Enter accepts it.

Escape is the mirror case. Suppose a Yes/No message opens while Escape is still down from cancelling something else. At present the repeated press reaches `reject`, and the question counts as declined. With the filter in place that repeat has no effect, while a new press of Escape still rejects. I test for Escape with `matches(QKeySequence::Cancel)`, because I expect `QDialog` to recognise it that way, and the filter should cover the same keys. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the second one.

I considered taking the default role or the initial focus away from OK and Yes. That would also stop the held Enter, but it would break the intended behaviour that Enter confirms a message, and it would do nothing for Escape. Ignoring all keys for a short time after opening is no better: a key can be held longer than any delay I choose, and a quick deliberate press would be lost. The auto-repeat flag states exactly the distinction I need, so no timer or stored state is required.

Overriding `keyPressEvent` in `MessageDialog` would be too late, because the focused button receives the key first and may already have clicked. An event filter runs before the watched widget handles the event, and it can live entirely in this source file. I install one filter on all four buttons and on the dialog itself. The dialog matters because a key that the focused widget ignores travels up to it, for example when the focus is in the text area. The filter is a child of the dialog, so it is released together with it.

Two details of the filter need care. It must accept the event as well as return true, because Qt passes an unaccepted key press on to the parent widget. It must also be narrow: holding Tab or an arrow key to move between buttons is harmless, so repeats of other keys pass through. The Alt mnemonics of Yes and No arrive as shortcut events rather than through this key handling, and they stay as they are. The comment above `setDefault` says that Enter presses the button, so it now has to say that this means a new press.

A test should build a `YesNo` dialog, send the Yes button a `QKeyEvent` for Return with the auto-repeat argument true, and check that the dialog is still open. The same event without auto-repeat must then give `QDialog::Accepted`. Escape needs the same pair of checks, ending in `QDialog::Rejected`. One more case should send the repeat directly to the dialog, to pin down the route that bypasses the buttons.

@@ -2,6 +2,10 @@
 
 #include "app/image_button.h"
 #include "app/whole_text.h"
+
+#include <QKeyEvent>
+
+#include <initializer_list>
 
 MessageButtons messageButtons(Buttons buttons) {
     switch (buttons) {
@@ -14,6 +18,34 @@
     }
     return MessageButtons::Ok;
 }
+
+namespace {
+
+// True for the keys that answer a message: Enter (on either part of the keyboard) and Escape.
+bool answersMessage(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.matches(QKeySequence::Cancel);
+}
+
+// Drops the auto-repeat of a held Enter or Escape. A key still down from the dialog before would
+// otherwise answer a message as it opens, before anyone has read it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat() || !answersMessage(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // an ignored key press would go on to the parent widget
+        return true;
+    }
+};
+
+} // namespace
 
 int MessageDialog::iconFor(IconKind icon) {
     switch (icon) {
@@ -54,12 +86,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The focused button sees a key first, and the dialog gets what its controls ignore: watch both.
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (QWidget* watched : std::initializer_list<QWidget*>{this, ok, cancel, yes, no}) {
+        watched->installEventFilter(heldKeys);
+    }
+
     const bool yesNo = buttons == MessageButtons::Yes || buttons == MessageButtons::YesNo;
     ok->setVisible(!yesNo);
     cancel->setVisible(buttons == MessageButtons::OkCancel);
     yes->setVisible(yesNo);
     no->setVisible(buttons == MessageButtons::YesNo);
-    // Enter presses whichever of OK and Yes is showing.
+    // A new press of Enter presses whichever of OK and Yes is showing; the repeats of a held one
+    // are dropped by the filter above.
     (yesNo ? yes : ok)->setDefault(true);
     (yesNo ? yes : ok)->setFocus();
     growToShow(message);
